`WaitTicks` in the GP2X back end never returns when it is asked for more time than one lap of the 32-bit counter, a little under ten minutes. Waits just short of a lap can also miss their end. Long waits should finish after at least the requested units and return the units reached, however often the counter wraps. Waits up to half a lap should behave as they do today.

`WaitTicks` hands every request to `WaitUnits`, which takes one start reading and polls until `TicksBetween` from that reading reaches the requested units. The counter has 32 bits and one unit is 737 counts, so the difference between two readings can represent at most one lap, roughly 5.83 million units. Once the counter passes the start value again, the measured time falls back to zero. A larger target is therefore never reached and the busy loop spins forever. The caller's contract is "at least that many units", with the units reached as the result, and it mentions no upper limit.

Take a request for 6,000,000 units, nominally ten minutes. It needs 4,422,000,000 counts, while a lap has only 4,294,967,296, so the present code never returns. With the new code the sum of counts passes one lap, goes on for another 127,032,704 counts, and the function returns 6,000,000 or slightly more if the last poll came late. A request for 10,000 units still goes to `WaitUnits` with the same arguments and gives the same result as before.

The simplest alternative is to split a long wait into several `WaitUnits` calls. However, each call takes a fresh start and rounds to the nearest unit, or takes units of 736 counts across a wrap, so every piece may end half a unit early, or more across a wrap, and an overshoot in one piece has to be subtracted carefully from the rest. Adding up the unsigned difference between successive readings avoids both problems. Each step is correct across a wrap as long as two polls are less than a lap apart, and a 64-bit total has ample room for the largest request, about 3.2 trillion counts. I leave `WaitUnits` alone, because it is a shared template and its arithmetic deliberately keeps the console's rounding.

I set the switch at half the counter's range, which is 2,913,817 units or about 291 seconds, and not at the full lap. Close to a full lap, only a narrow window of readings satisfies the single-start comparison. If the process is descheduled during that window, the wait runs on into another lap. Below half a lap, at least half the range remains for a late poll to notice the target. The cost is that waits between half a lap and a full lap now count whole units of 737 counts instead of rounding, or of taking units of 736 counts across a wrap, so they can end up to half a unit later, or about one count per requested unit later across a wrap, which still satisfies the contract. For a request near the largest `uint32_t`, a late final poll could push the result out of range, so I cap the returned value rather than let it wrap to a small number.

The opening comment says that timer waits go through the header's templates, so it has to mention the long case. A test should pin down that a request beyond one lap returns at least the requested units, and that a request at or below the half-lap limit still gives the `WaitUnits` result. The window is plain memory in tests, so the long case needs something that advances the counter word while `WaitTicks` polls, probably a second thread taking large strides.

@@ -3,7 +3,8 @@
  * windows the caller hands in. FlipBuffers joins the pieces: it copies the frame into the buffer
  * the toggle names, optionally waits for vertical sync, flips the toggle, then writes the start
  * address of the filled buffer in the order FrameStartWrites gives. Timer and sync waits busy-poll
- * registers through the header's templates.
+ * registers through the header's templates; only timer waits of more than half a counter lap are
+ * polled here, by WaitLong.
  */
 #include "platform/backends/gp2x/gp2x_registers.h"
 
@@ -22,6 +23,27 @@
 }
 uint16_t LowHalf(uint32_t offset) {
   return static_cast<uint16_t>(kMemoryPhysical + offset);
+}
+
+// Longest wait measured from a single start reading: half the counter's range, 2913817 units or
+// about 291 seconds. Two readings cannot tell one lap of the counter from the next, so a target
+// close to a full lap can be missed and one beyond it is never reached.
+constexpr uint32_t kLongestSpanUnits = 0x80000000u / kCountsPerUnit;
+
+// Waits by adding up the counts between successive readings. The unsigned difference is right
+// across a wrap too, so the sum keeps growing however many laps the wait takes.
+uint32_t WaitLong(const Gp2xWindows& windows, uint32_t units) {
+  const uint64_t wanted = static_cast<uint64_t>(units) * kCountsPerUnit;
+  uint64_t counted = 0;
+  uint32_t last = ReadTicks(windows);
+  while (counted < wanted) {
+    const uint32_t now = ReadTicks(windows);
+    counted += now - last;
+    last = now;
+  }
+  // A late last reading may carry the largest requests past what the result can hold.
+  const uint64_t reached = counted / kCountsPerUnit;
+  return reached > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(reached);
 }
 
 }  // namespace
@@ -111,6 +133,7 @@
 }
 
 uint32_t WaitTicks(const Gp2xWindows& windows, uint32_t units) {
+  if (units > kLongestSpanUnits) return WaitLong(windows, units);
   return WaitUnits(units, [&windows] { return ReadTicks(windows); });
 }
 
